The card pack screen tests that cover list reloads (after the unpaid order's count-down ends, and after a cancelled order) only compare the total number of list requests. Two requests for the same list, or a request for a later page, would pass as "both lists reloaded". Those tests should check that the valid list and the past list are each asked for once, from the first page. The cancelled-order test should also cover the reload while the past page is showing, and confirm that both lists still hold items afterwards.

Two tests describe a reload of both lists, but what they measure is weaker than what they describe. In the count-down test, `loadsBefore` stores the number of requests to `kCardListPath` after opening, and the check expects the number to have grown by 2 when the bar is removed and by 0 otherwise. In `ACancelledOrderReloadsBothLists`, the check is `loads + 2`. The comment there says that each list sends one request, yet nothing in the check looks at which list a request is for.

The information is already in the request. `unpaidEndingIn` reads `orderType` from `request.json["b"]` and treats 1 as the valid list. The same body carries `nextSeq`, the page cursor, which is empty for a first page. The header of the controller describes `refreshTable` as loading both lists' first pages again, without a loading box. That is the behaviour I want to pin down: one request with order type 1, one with order type 2, and an empty cursor in both.

Take a refresh that wrongly asks for the valid list twice. The present checks see the count grow by 2 and pass, although the past list is stale. With the new check the recorded loads are (1, "") and (1, ""), the expected ones are (1, "") and (2, ""), and the test fails. The failure message then shows the pairs, so the mistake can be read directly instead of being guessed from a number.

The second example is a refresh that sends the right two order types but passes the past list's old cursor, say "20". The count still grows by 2 and the present checks pass. The new check compares (2, "20") with (2, "") and fails. This matters because a reload from a later page would leave out the newest orders, which are the ones a user looks for after cancelling or after a payment deadline passes.

I put the reading of requests into a fixture helper, `listLoads`, which returns one pair of order type and cursor per list request, and I keep the expected value beside it as `bothFirstPages`. The alternative is to write a loop over the requests in each test, but both tests need the same reading, and a comparison of two vectors checks the number, the lists and the pages in a single expectation. For that reason the old count checks can be replaced without losing anything: equality with a vector of two pairs already implies exactly two requests.

`listLoads` sorts its result. The tests are about which pages are reloaded, and the order in which the two requests leave is not something a refresh promises, so I do not want the check to depend on it. Sorting pairs compares the order type first and then the cursor, which gives a stable result for any mix. I also read `nextSeq` with the default "x", so that a request with no cursor field at all does not pass as a first page.

For the starting point I clear the transport's recorded requests after the screen has opened, instead of remembering a count and skipping that many entries. It keeps the helper free of an index argument. In the count-down test the clearing happens inside the loop, so each case sees only the requests that follow its own opening. The cases that keep the bar then expect an empty vector, which is as strict as the former 0.

The cancelled-order test has a second gap: it posts the notification only right after opening, before any tab is chosen. A user can just as well be on the past page, and a refresh limited to the visible list would be an easy mistake to make later. I therefore run the same steps twice on one screen, first as opened and then after tapping 往期. Before posting, an assertion on the scroll offset (0, then `W`) makes sure that the page under test is really the one showing. I do not assert the offset after the reload, since this test is about the loads.

After each reload I also check that both lists still hold items. Without this, a refresh could send the right requests and then leave a list empty. The dev server answers these requests with the same account's items as at opening, so the lists should probably not be empty. The check for a leftover loading box stays, and it now runs for both pages.

Production code is not affected, and the only new dependencies are `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. The helper indexes `json["b"]` on a const request, just as `unpaidEndingIn` does, so it relies on nothing new about the request format. What the tests pin down in the end is narrow: a finished count-down and a cancelled order each reload the first page of the valid list and of the past list once, and a count-down that never starts reloads neither.

@@ -11,6 +11,8 @@
 #include "platform/ui/Screen.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 
 using cardpacktest::CardPackPosted;
 using cardpacktest::patchReplies;
@@ -74,6 +76,26 @@
                 reply["notPayOrder"] = { { "orderId", orderId },
                                          { "payEndTime", RunLoop::main().wallClockMillis() + seconds * 1000 } };
         });
+    }
+
+    // One list request: its order type (1 valid, 2 past) and the page cursor it asks for.
+    using ListLoad = std::pair<int, std::string>;
+
+    // What a reload of both lists sends: each list's first page, which has an empty cursor.
+    const std::vector<ListLoad> bothFirstPages = { { 1, "" }, { 2, "" } };
+
+    // The list requests recorded since the last clearRequests, sorted, so that the order in which
+    // the two lists are asked for does not matter.
+    std::vector<ListLoad> listLoads() const
+    {
+        std::vector<ListLoad> out;
+        for (const HttpRequest& request : app.transport->requestsTo(kCardListPath)) {
+            const Json& b = request.json["b"];
+            // The "x" default keeps a missing nextSeq from passing as a first page.
+            out.emplace_back(b.value("orderType", 0), b.value("nextSeq", "x"));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Searches only the direct subviews of the screen's view.
@@ -229,8 +251,8 @@
         SCOPED_TRACE(c.start);
         unpaidEndingIn(c.start, "ZQTKT-UNPAID");
         auto screen = open();
-        // Counted after opening, so only reloads caused by the count-down's end are measured.
-        const size_t loadsBefore = app.countRequests(kCardListPath);
+        // Cleared after opening, so only reloads caused by the count-down's end are recorded.
+        app.transport->clearRequests();
         std::vector<std::string> seen;
         for (size_t i = 0; i < c.labels.size(); ++i) {
             if (i > 0)
@@ -240,7 +262,9 @@
         EXPECT_EQ(seen, c.labels);
         zqtest::runUntilIdle();
         EXPECT_EQ(screen->unpaidTipBar()->superview() == nullptr, c.barRemoved);
-        EXPECT_EQ(app.countRequests(kCardListPath) - loadsBefore, c.barRemoved ? 2u : 0u);
+        // The end of the count-down asks once for each list's first page; without a count-down
+        // nothing is asked for.
+        EXPECT_EQ(listLoads(), c.barRemoved ? bothFirstPages : std::vector<ListLoad>{});
         EXPECT_FALSE(screen->isCountingDown());
         if (c.barRemoved) {
             // Without the bar the valid list moves to y 0 and regains its 48 points.
@@ -463,11 +487,24 @@
 TEST_F(CardPackScreen, ACancelledOrderReloadsBothLists)
 {
     auto screen = open();
-    const size_t loads = app.countRequests(kCardListPath);
-    // Each list sends one request for the reload, so the count grows by two.
-    NotificationCenter::defaultCenter().post("notifition_refreshCancelOrder");
-    zqtest::runUntilIdle();
-    EXPECT_EQ(app.countRequests(kCardListPath), loads + 2);
-    // A refresh shows no loading box.
-    EXPECT_FALSE(screen->view()->viewWithTag(HudOverlayView::kOverlayTag));
-}
+    // Both lists reload whichever page is showing: first the valid one, as opened, then the past
+    // one.
+    for (bool past : { false, true }) {
+        SCOPED_TRACE(past ? "past page" : "valid page");
+        if (past) {
+            ASSERT_TRUE(zqtest::tapText("往期"));
+            zqtest::advance(1);
+        }
+        ASSERT_EQ(screen->tableScrollView()->contentOffset().x, past ? W : 0);
+        app.transport->clearRequests();
+        NotificationCenter::defaultCenter().post("notifition_refreshCancelOrder");
+        zqtest::runUntilIdle();
+        // Each list sends one request for the reload, for its first page.
+        EXPECT_EQ(listLoads(), bothFirstPages);
+        // The answers fill the lists again.
+        EXPECT_FALSE(screen->dataTableView()->dataArray().empty());
+        EXPECT_FALSE(screen->dataTableView1()->dataArray().empty());
+        // A refresh shows no loading box.
+        EXPECT_FALSE(screen->view()->viewWithTag(HudOverlayView::kOverlayTag));
+    }
+}
